The AI hint kinds test is meant to prove that level records holding kind 3 or 4 read back as kind 6. Today the kind is already 6 before the record is written, so the reader never meets those numbers. The test should read records that really hold them, so that a broken reader is caught.

The loop builds a hint with c.kind, writes it with record and reads the bytes back. The trouble is the order of events: setHintType turns kinds 3 and 4 into 6, and the hint helper probably passes its kind through that call. By the time record runs, hintKind is already 6. The check on back->hintKind therefore passes for those kinds even if the reader has lost its own conversion, because the reader only ever sees a 6.

Take kind 3. Under the present lines made->hintKind is 6, the record holds 6, and back->hintKind is 6 without any conversion while reading. Under the new lines I first check that made->hintKind is 6 and keep that record as settled. I then assign 3 to the public field hintKind and write again, so bytes carries 3 and a back->hintKind of 6 can only come from the reader. For kind 5, which keeps its number, the assignment changes nothing and both records are the same.

I prefer assigning hintKind to patching two bytes of the record. The kind follows the object head, whose length depends on the name, so a byte offset in the test would tie it to the head's layout. Assigning the field leaves the layout to writeLevel. It does rest on writeLevel storing the field as it stands, which I expect but should not take for granted. The test therefore also compares the two records: they must be equal exactly when c.kind equals c.stored. If the writer ever converted the kind itself, that check would fail instead of letting the gap return unnoticed.

The closing check has to change too. Writing back again yields a record with 6, which no longer matches bytes for kinds 3 and 4, so the comparison must be with settled. For a kind that keeps its number, settled equals bytes, so that check is as strict as before. Its comment needs new wording, since the number read is no longer always the number written again. The checks on name, colour, markers, list flags and radius stay as they are, and for kinds 3 and 4 they now run on a hint that the reader had to convert.

@@ -128,7 +128,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         Ref<AiHintObject> made = hint("h", c.kind, Vector4(0, 0, 0, 1));
+        // Making the hint already turns 3 and 4 into 6, so this first record holds the stored kind
+        // and says nothing about how the reader treats the other two numbers.
+        EXPECT_EQ(made->hintKind, c.stored);
+        const zv::ByteArray settled = record(*made, zv::levelFileVersion);
+        // Setting the field directly passes by that conversion: the record now holds the table's
+        // own kind, and only the reader can turn it into the stored one.
+        made->hintKind = c.kind;
         const zv::ByteArray bytes = record(*made, zv::levelFileVersion);
+        // The two records differ just where the kind does; were they equal for 3 and 4, the reader
+        // would have nothing to convert.
+        EXPECT_EQ(bytes == settled, c.kind == c.stored);
         Ref<AiHintObject> back = read(bytes, zv::levelFileVersion);
         ASSERT_TRUE(back.isValid());
         EXPECT_EQ(back->hintKind, c.stored);
@@ -142,8 +152,8 @@
         // colour and markers.
         EXPECT_EQ(back->getListFlags(), 158);
         EXPECT_FLOAT_EQ(back->radius, 1.0f);
-        // The stored kind number is the one read back.
-        EXPECT_EQ(record(*back, zv::levelFileVersion), bytes);
+        // Written again, the hint gives the record of the stored kind, whichever number was read.
+        EXPECT_EQ(record(*back, zv::levelFileVersion), settled);
     }
 }
 
